The damaged-file tests should also cover reading without the memory mapping. Today the shared read helper, and the sweep that cuts the sample file at every length, leave the file object in its default mapped mode. The stream modes, which load either the requested rows or the whole element area, are therefore not tried on those bytes. Damaged bytes that must be refused, and the truncation sweeps, should be read both through the mapping and through the stream, with the same expectations. A failure should say which kind of reading was in use.

ReadEverything creates a GenericData, hands the path to a GenericFileReader and reads the headers. It never calls UseMemoryMapping or LoadEntireDataSetHint, so the object keeps its defaults: mapping on and hint off. ExpectFamilyFailure varies only the header mode, and so does the sweep over every fifth prefix length. The sweep over every length builds its own GenericData and leaves the defaults alone too. However many damaged inputs pass through these places, each one is read through the mapping.

The class has two other ways to read. With mapping off, headers completed after the first pass and the cells come from a stream. The hint then decides whether Open loads the whole element area or each request loads its rows. Those routes probably do their own seeking, buffer sizing and bounds checks, and damaged lengths and positions matter most in that kind of code. A mistake there could give a crash or an exception outside the family while these tests still pass.

I want the access to be an explicit choice in the fixture. An enum with Mapped, StreamRows and StreamWholeSet says what is meant. Two booleans would also allow a fourth combination, mapping with the hint, which I do not need here because the hint is about loading through the stream. One small helper, SetAccess, translates the enum into the two calls on GenericData, so the truncation test and ReadEverything cannot disagree about what an access means.

SetAccess has to run before ReadHeader. The modes belong to the GenericData and not to the reader, and a data set or group opened later takes its access from that object. Setting it first means everything after the first header pass, including the completion of a minimal data set header, uses the chosen route. ReadEverything gets the access as a third parameter that defaults to Access::Mapped, so a call with two arguments behaves as it does now.

For the helpers that already loop over the header modes, I prefer a flat table of mode and access pairs to a second nested loop. The table kEveryWay has nine entries, three accesses for each of the three modes, and a structured binding keeps the names mode and access in the loop body. The try block and the group damage condition keep their shape. The alternative is to put the access loop inside ReadEverything, but that would be wrong: the first access that throws would leave the helper, and the other two would never run on that input.

The expectations do not need to differ between accesses. The header decoders are documented to make the same checks over a stream as over mapped bytes, and DataSet::Open is documented to fail when the element area runs past the end of the file, however the set is read. So ExpectFamilyFailure can demand a family exception for each pair, with the same allowance as today: a successful read is accepted only for group damage in NoDataGroupHeaders mode.

The truncation test that distinguishes header failures from a closed set deserves the same treatment, because it makes the sharper claim. Its file is written once per length, and then a fresh GenericData is made for each access. A fresh object matters because an already opened mapping or stream must not carry over from one access to the next. The early continue now moves on to the next access instead of the next length, which is what is wanted, since each access should prove the header failure for itself.

Take length 0 in that sweep. At present there is one ReadHeader call, on a mapped object, and it must throw. With the new loop there are three such calls, one per access, and each must throw. For a length one byte short of the whole file, the present lines check once that Single16 opens and SingleFloat does not. The new lines check that pair three times, and for StreamWholeSet the successful Open of Single16 also has to load its element area.

In ExpectFamilyFailure, one damaged input is read three times now and nine times afterwards. Suppose `what` is "column" and mode 1 wrongly succeeds through the stream with rows loaded on request. The present message form, "column: mode 1 read a damaged file", could not separate that from a mapped read. The new text is "column: mode 1, stream by rows, read a damaged file". In the truncation test, a second SCOPED_TRACE with the access name does the same job beside the length.

The cost is about three times as many reads of a small sample file, which I accept. The sweep over every fifth length keeps its step and stays permissive: a completed read and a family exception both pass, while anything else escapes the catch and fails the test. If a stream route turns out to break one of these expectations, the reader is what needs attention, and the expectation should stay as strict as it is for the mapping.

@@ -20,8 +20,30 @@
 // mode, so each case below can check that a failure comes out as a family exception.
 class GenericMalformedTest : public qova::test::TempHomeTest {
  protected:
+  // How the cells, and the headers after the first pass, are read: through the mapping, or through
+  // the stream with either the requested rows or the whole element area loaded.
+  enum class Access { Mapped, StreamRows, StreamWholeSet };
+  // One header mode together with one access.
+  struct ReadWay {
+    int mode;
+    Access access;
+  };
+  static constexpr ReadWay kEveryWay[] = {
+      {AllHeaders, Access::Mapped}, {AllHeaders, Access::StreamRows}, {AllHeaders, Access::StreamWholeSet},
+      {MinimalDataSetHeaders, Access::Mapped}, {MinimalDataSetHeaders, Access::StreamRows}, {MinimalDataSetHeaders, Access::StreamWholeSet},
+      {NoDataGroupHeaders, Access::Mapped}, {NoDataGroupHeaders, Access::StreamRows}, {NoDataGroupHeaders, Access::StreamWholeSet}};
+  // Names the access in failure messages.
+  static const char* AccessName(Access access) {
+    if (access == Access::Mapped) return "mapped";
+    return access == Access::StreamRows ? "stream by rows" : "stream by whole set";
+  }
+  // Must run before the headers are read, so that everything opened later uses the access.
+  static void SetAccess(GenericData& data, Access access) {
+    data.UseMemoryMapping(access == Access::Mapped);
+    data.LoadEntireDataSetHint(access == Access::StreamWholeSet);
+  }
   // Reads the headers and, when that works, every cell of every data set.
-  void ReadEverything(const std::string& bytes, int mode) {
+  void ReadEverything(const std::string& bytes, int mode, Access access = Access::Mapped) {
     // The same file name is used on every call, so each read overwrites the bytes of the one
     // before.
     std::string path = Path("damaged.gen");
@@ -29,6 +51,7 @@
     GenericData data;
     GenericFileReader reader;
     reader.SetFilename(path);
+    SetAccess(data, access);
     // A header failure propagates straight out of this helper; ExpectFamilyFailure and the
     // truncation sweep catch it there.
     reader.ReadHeader(data, mode);
@@ -67,15 +90,15 @@
   // count or chain goes unseen when the group headers are not read
   // (`groupDamage`); such reads must still end without a crash.
   void ExpectFamilyFailure(const std::string& bytes, const char* what, bool groupDamage = false) {
-    // The same bytes are tried in all three header modes; an exception outside the family escapes
-    // and fails the test through gtest.
-    for (int mode : {AllHeaders, MinimalDataSetHeaders, NoDataGroupHeaders}) {
+    // The same bytes are tried in all three header modes, each with every access; an exception
+    // outside the family escapes and fails the test through gtest.
+    for (const auto& [mode, access] : kEveryWay) {
       try {
-        ReadEverything(bytes, mode);
+        ReadEverything(bytes, mode, access);
         // A read that succeeds is only accepted for group damage in the mode that never reads the
         // group headers; there, either success or a family exception passes.
         if (!groupDamage || mode != NoDataGroupHeaders) {
-          ADD_FAILURE() << what << ": mode " << mode << " read a damaged file";
+          ADD_FAILURE() << what << ": mode " << mode << ", " << AccessName(access) << ", read a damaged file";
         }
       } catch (const ex::GenericException&) {
       }
@@ -96,27 +119,32 @@
     SCOPED_TRACE(length);
     std::string path = Path("cut.gen");
     ASSERT_TRUE(WriteBytes(path, whole.substr(0, length)));
-    GenericData data;
-    GenericFileReader reader;
-    reader.SetFilename(path);
-    if (length < lastData) {
-      EXPECT_THROW(reader.ReadHeader(data, AllHeaders), ex::GenericException);
-      continue;
-    }
-    reader.ReadHeader(data, AllHeaders);
-    EXPECT_TRUE(data.DataSet(u"Group Two", u"Single16")->Open());
-    EXPECT_FALSE(data.DataSet(u"Group Two", u"SingleFloat")->Open());
-  }
-}
-
-// Every fifth prefix length is read in each mode. Both a completed read and a family exception
-// pass; a crash, a hang or a foreign exception fails the test.
+    // A fresh file object per access, so no mapping or stream carries over.
+    for (Access access : {Access::Mapped, Access::StreamRows, Access::StreamWholeSet}) {
+      SCOPED_TRACE(AccessName(access));
+      GenericData data;
+      SetAccess(data, access);
+      GenericFileReader reader;
+      reader.SetFilename(path);
+      if (length < lastData) {
+        EXPECT_THROW(reader.ReadHeader(data, AllHeaders), ex::GenericException);
+        continue;
+      }
+      reader.ReadHeader(data, AllHeaders);
+      EXPECT_TRUE(data.DataSet(u"Group Two", u"Single16")->Open());
+      EXPECT_FALSE(data.DataSet(u"Group Two", u"SingleFloat")->Open());
+    }
+  }
+}
+
+// Every fifth prefix length is read in each mode with each access. Both a completed read and a
+// family exception pass; a crash, a hang or a foreign exception fails the test.
 TEST_F(GenericMalformedTest, EveryTruncationReadInEveryModeEndsInTheFamily) {
   const std::string whole = GenericFileBytes(SampleFile());
   for (std::size_t length = 0; length < whole.size(); length += 5) {
-    for (int mode : {AllHeaders, MinimalDataSetHeaders, NoDataGroupHeaders}) {
+    for (const auto& [mode, access] : kEveryWay) {
       try {
-        ReadEverything(whole.substr(0, length), mode);
+        ReadEverything(whole.substr(0, length), mode, access);
       } catch (const ex::GenericException&) {
       }
     }
